`ObjectTree::find` does not do what the class documents. Lookups are meant to go through an index from id to place, kept in step with every add and erase, but `find` guesses a position from the front and then from the back. Once erases have left gaps on both sides of an id, both guesses miss and the lookup falls back to a binary search, as it does for absent ids. The physics looks nodes up many times a frame, so ids below `kIndexedIds` should resolve directly, present or absent, however many objects have been erased. Larger ids must still be found.

`find` is correct for a tree in ascending id order, but it does not work the way `ObjectTree` promises. The class documents an index from id to place and already has the `places_` vector and the `kIndexedIds` limit for it, yet `find` never reads either. It computes a position from the distance to the front id, then one from the distance to the back id, and runs `std::lower_bound` when both miss.

The two guesses only hold while the gaps are on one side of the wanted id. Distance from the front equals position as long as nothing before the node has been erased, and distance from the back equals position as long as nothing after it has been erased. A round makes and erases short-lived objects all the time, so a long-lived node with erased neighbours on both sides is probably common. Such a node pays for two failed guesses and a search on every lookup, in the function whose own comment says the physics calls it many times a frame.

Take the ids 1, 3, 4 and 6, left over from 1 to 6 after 2 and 5 are erased. For id 4 the front guess is 4 - 1 = 3, and `nodes_[3]` holds id 6. The distance from the back is 6 - 4 = 2, which selects `nodes_[1]`, and that holds id 3. Only the binary search then finds the node at place 2. Absent id 2 fares no better: the front guess lands on id 3, the distance from the back is 4 and fails the size check, and the search runs just to return null.

I want `places_` to decide the answer for every id below `kIndexedIds`. Its entry format is already fixed as the place plus 1, with 0 meaning no node. In the same example the vector holds 0, 1, 0, 2, 3, 0, 4. Id 4 reads entry 3 and returns `&nodes_[2]`, while id 2 reads 0 and returns null. An id past the end of the vector also returns null. None of these cases needs a search, so a miss costs about as little as a hit.

The vector has to follow every change of a node's position, and there are two places where that happens. `emplace` appends a node, so it records place `nodes_.size() - 1` for the new id. `add_child` and `add_root` create their nodes through `emplace`, so they need nothing of their own. `erase_dead` is the other place: a node that slides forward gets its new place recorded, and a dead node gets its entry set to 0.

Clearing the dead entry matters for correctness, not just tidiness. If the entry of id 2 stayed at 2 after the erase above, a lookup of 2 would return `nodes_[1]`, which by then is the node of id 3. A stale entry for a node at the back would be worse still, because it could point past the end of the deque after the resize. Nodes that do not move keep their entry, so the loop only writes for dead and shifted nodes.

I considered keeping the guesses in front of the index, but they would add branches without saving anything, since reading one vector entry is as cheap as computing a guess. Adding a third guess would only move the problem to a different pattern of gaps. A hash map would also work, but ids start at 1 and grow by one, so a plain vector is dense enough, and the class already has the member for it.

The limit keeps the vector bounded. Ids at or above `kIndexedIds`, which is 1 << 20, are never recorded, so the vector holds at most about a million 32-bit entries, or 4 MiB. Those ids go straight to the existing `std::lower_bound`, which still needs ascending order, and the comment above it should say that it now serves only them. They lose the two guesses, but only a rebuilt tree is expected to hold such ids. In `erase_dead`, comparing the id with `places_.size()` is enough to skip them, because the vector never grows beyond the limit.

Callers keep the results they get today for a tree filled in id order: the same node for a present id, dead or alive, and null for an absent one. The non-const `find` delegates to the const one, so it benefits without a change. Pointers into the tree still become invalid at the end-of-frame erase, as before. Copies of a tree carry `places_` along with the nodes, so a copy answers lookups by itself, and tree equality ignores the vector because it compares only the nodes and the next id.

A test should build ids 1 to 6, mark 2 and 5 dead, call `erase_dead`, and check that 1, 3, 4 and 6 return nodes with their own ids while 2, 5 and 7 return null. It should then add another object and erase a second time, so that entries which have already moved once move again. A second test should use `emplace` for ids `kIndexedIds - 1`, `kIndexedIds` and `kIndexedIds + 1`, erase the middle one, and check all three lookups, because that covers the boundary between the vector and the search.

@@ -62,26 +62,16 @@
 }
 
 const ObjectTree::Node* ObjectTree::find(ObjectId id) const {
-  // Until the first erase a node stands at its id's distance from the
-  // front; the physics looks nodes up many times a frame.
-  if (!nodes_.empty() && id >= nodes_.front().id) {
-    const std::size_t guess = id - nodes_.front().id;
-    if (guess < nodes_.size() && nodes_[guess].id == id) {
-      return &nodes_[guess];
+  // The physics looks nodes up many times a frame, so places_ alone answers for the ids it
+  // covers: an id past its end or with entry 0 has no node.
+  if (id < kIndexedIds) {
+    if (places_.size() <= id || places_[id] == 0) {
+      return nullptr;
     }
-    // After an erase, the nodes made since stand at their distance from
-    // the back.
-    if (id <= nodes_.back().id) {
-      // With ids 1, 3, 4, 5 left, id 4 misses at place 3 from the front (that is id 5), but 5 - 4
-      // = 1 step from the back finds it.
-      const std::size_t from_back = nodes_.back().id - id;
-      if (from_back < nodes_.size() && nodes_[nodes_.size() - 1 - from_back].id == id) {
-        return &nodes_[nodes_.size() - 1 - from_back];
-      }
-    }
+    // With ids 1, 3, 4, 6 left, the entry of id 4 is 3, so its node is nodes_[2].
+    return &nodes_[places_[id] - 1];
   }
-  // Absent ids and ids with gaps on both sides end up here; the search relies on the nodes
-  // standing in ascending id order.
+  // Larger ids have no entry; the search relies on the nodes standing in ascending id order.
   const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), id,
                                    [](const Node& node, ObjectId key) { return node.id < key; });
   if (it == nodes_.end() || it->id != id) {
@@ -106,6 +96,18 @@
   return *node;
 }
 
+void ObjectTree::index(ObjectId id, std::size_t place) {
+  if (id >= kIndexedIds) {
+    // find searches for these, so one huge id does not make places_ huge.
+    return;
+  }
+  if (places_.size() <= id) {
+    // Ids skipped on the way get entry 0, which is "no node".
+    places_.resize(static_cast<std::size_t>(id) + 1, 0);
+  }
+  places_[id] = static_cast<std::uint32_t>(place + 1);
+}
+
 ObjectTree::Node& ObjectTree::emplace(ObjectId id, ObjectId parent, IdList children, const ObjectBody& body) {
   Node& node = nodes_.emplace_back();
   node.id = id;
@@ -113,6 +115,7 @@
   node.children = std::move(children);
   node.body = body;
   node.dead = 0;
+  index(id, nodes_.size() - 1);
   return node;
 }
 
@@ -149,11 +152,18 @@
 void ObjectTree::erase_dead() {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const ObjectId id = nodes_[i].id;
     if (nodes_[i].dead != 0) {
+      // A stale entry would lead find to the node that slides into this place. Ids that places_
+      // does not cover are always past its end.
+      if (id < places_.size()) {
+        places_[id] = 0;
+      }
       continue;
     }
     if (kept != i) {
       nodes_[kept] = std::move(nodes_[i]);
+      index(id, kept);
     }
     ++kept;
   }
